In the headless host, the answer to "what does this script command do to the control?" is spread over four functions. Each one reports whether the command was its own, and `Run` chains them with `||`. Adding or finding a command means knowing which chain it belongs to, `pin` and `unpin` are told apart by a second name test, and the launch count is printed because the line's word happens to be `recent`. Please make the commands that need a live control readable as one list, each name beside its action. Script output must stay exactly as it is.

`HeadlessHost::Run` handles `echo` and `dump` first, refuses anything else once the site is terminated, and then evaluates `m.RunDispatchCommand(c) || m.RunContainerCommand(c) || m.RunUserAction(c) || m.RunFindCommand(c)` as a statement. The value of that expression is thrown away; only the short-circuiting matters. Each of the four functions is an if-chain over `c.name` that returns true when it recognised the name and false otherwise.

The boolean result carries no information about the command itself. It exists only so that the next function in the chain is tried. Each function therefore ends with the same `return false` and `return true` pair, and each comment has to repeat that the result is false for any other command. A reader who wants to know what `border` does has to guess that it counts as a container command, or go through the functions in turn.

Two smaller spots suffer from the same arrangement. `RunFindCommand` puts `pin` and `unpin` in one branch and then tests `n == "pin"` again to choose the argument. `List` decides whether to append the launch count by comparing its own `line` argument with `"recent"`, so a word meant for output also steers behaviour. Anyone who reworded that line would silently lose the count.

What I want is one table inside `Impl`, with a command name and the function that carries it out in each row. The four groups survive as comments between the rows, because the distinction between calls through the dispatch interface, actions of the container, actions of the user and the find commands does help a reader. They just stop being four functions with a protocol between them.

A row is a `Handler`: a `const char*` name and a plain function pointer taking `Impl&` and `const Command&`. Lambdas that capture nothing convert to that pointer type, so the table needs neither `std::function` objects nor a new header. Because the lambdas are written inside a member function of `Impl`, they can use its members just as the if-chains do. The array is a function-local static, so it is built once and shared by every host.

I considered a map keyed by name, but the file gains little from one. There are nineteen commands in the four functions, and today's chains already compare names one after another. A loop over the array in the same order does the same number of comparisons for a command: `favourites`, for example, is the eighteenth name tested both before and after. The purpose is readability, not speed, so the plain array is enough and I claim no gain in running time.

I leave `echo` and `dump` in `Run`. They are the commands that run before the check for a terminated control, and they return without reaching `AfterCommand`. Putting them in the table would require a flag on every row for the sake of two rows, and `dump` calls `DumpJson`, which belongs to the outer class. Keeping them where they are means the table has one clear meaning: the commands that need the control alive. The comment above the table says so.

A name with no row needs a decision. Today such a command falls through all four functions, prints nothing from them, and still reaches `m.site.AfterCommand()`. `FindHandler` returns a null pointer in that case, and `Run` skips the call and goes on to `AfterCommand`, so the outcome is the same. I could print a refused line instead, but that would add output nobody has asked for. The script parser probably rejects unknown names before they get here, though that remains to be checked.

Take `unpin 12` as an example. At present the first three functions return false, `RunFindCommand` reaches the shared branch, and `n == "pin"` evaluates to false, so the call is `Pin(12, false)`. With the table, the row for `unpin` calls `m.Pin(c.task_id, false)` directly. The call and the argument values are identical; the second look at the name is gone.

`recent` shows the change in `List`. Today it calls `List("recent", "recent-end", ...)`, and for each entry the comparison with `"recent"` succeeds, so an entry launched three times gets ` 3` appended. With a `counts` parameter the row passes true and the same ` 3` is appended. `favourites` passes false, so its lines still end without a count, as they do now because `"favourite"` does not match. The parameter states the difference at the call, where a reader looks for it.

The body of `find` prints several lines, so it is better as a member function than as a long lambda. I give it the same shape as `Echo`, taking the whole `Command`. It keeps the `found ` line per entry followed by `found-end ` and the number found, so a search with no match still prints `found-end 0`. The other rows are short enough to hold their call directly.

The arguments of each call have to carry over exactly. `invoke` still passes `&c.args[1]` only when there are two arguments and a null pointer otherwise, `fault` still takes its description from `c.args[3]`, and `dblclick` still passes an empty key. `load` and `select` still call `Invoke` with their own dispatch ids and no arguments. None of these conversions or casts should move or change type.

Nothing outside this file has to follow. The four functions are members of the private `Impl`, and the program's callers go through `Run`, `RunAll`, `Finish` and `DumpJson`, whose signatures stay put. The command line, the fuzz entry and the C library therefore need no adjustment, and the script language gains no new word.

The tests worth having run one script that contains all nineteen commands and compare its lines with the expected output. The cases most likely to reveal a slip are `pin` against `unpin`, `favourites` without a count against `recent` with one, `invoke` with and without a value, and `resize` against `border`, since both take two numbers. A command after `terminate` should still be refused, while `echo` and `dump` after it should still print. Existing script tests probably cover much of this already, and they should pass untouched.

@@ -229,6 +229,13 @@
         return std::nullopt;
     }
 
+    // `find`: the entries that match, best first, then the end line.
+    void Find(const Command& c) {
+        const auto found = finder.Find(c.args[0].text, static_cast<size_t>(c.limit));
+        for (const auto& entry : found) sink("found " + EntryText(entry));
+        sink("found-end " + std::to_string(found.size()));
+    }
+
     // The entry shown as the user would reach it, or the refused line.
     void ShowTask(int64_t id) {
         const std::vector<std::string> keys = finder.KeysOf(id);
@@ -269,9 +276,10 @@
         }
     }
 
-    // `favourites` and `recent`: the entries, then the end line. A history
-    // that cannot be read is a refused line, and the list is empty.
-    void List(const char* line, const char* end,
+    // `favourites` and `recent`: the entries, each with its launch count
+    // when `counts` is set, then the end line. A history that cannot be
+    // read is a refused line, and the list is empty.
+    void List(const char* line, const char* end, bool counts,
               const std::function<std::vector<search::TaskFinder::Entry>()>& entries) {
         ReportRecordingError();
         std::vector<search::TaskFinder::Entry> listed;
@@ -282,7 +290,7 @@
         }
         for (const auto& entry : listed) {
             std::string text = std::string(line) + " " + EntryText(entry);
-            if (std::string_view(line) == "recent") text += " " + std::to_string(entry.count);
+            if (counts) text += " " + std::to_string(entry.count);
             sink(text);
         }
         sink(std::string(end) + " " + std::to_string(listed.size()));
@@ -300,24 +308,6 @@
             AppendEchoWord(line, w.text);
         }
         sink(line);
-    }
-
-    // The commands that go through the dispatch interface, as a host of the
-    // control would call it. False for any other command.
-    bool RunDispatchCommand(const Command& c) {
-        const std::string& n = c.name;
-        if (n == "set")
-            SetProperty(c.args[0].text, c.args[1]);
-        else if (n == "invoke")
-            InvokeById(static_cast<dispatch::DISPID>(c.numbers[0]),
-                       c.args.size() == 2 ? &c.args[1] : nullptr);
-        else if (n == "load")
-            Invoke(dispatch::kLoadDataDispid, dispatch::Call::method, {});
-        else if (n == "select")
-            Invoke(dispatch::kSelectTaskDispid, dispatch::Call::method, {});
-        else
-            return false;
-        return true;
     }
 
     // `set NAME VALUE`: UserNumber and AppId take a bare number as a
@@ -359,63 +349,73 @@
         Invoke(id, call, args);
     }
 
-    // What the container does to the control, and the test hooks. False for
-    // any other command.
-    bool RunContainerCommand(const Command& c) {
-        const std::string& n = c.name;
-        if (n == "paint")
-            site.Paint();
-        else if (n == "resize")
-            site.Resize(c.numbers[0], c.numbers[1]);
-        else if (n == "border")
-            site.SetBorders(c.numbers[0], c.numbers[1]);
-        else if (n == "terminate")
-            site.Terminate();
-        else if (n == "fault")
-            faults::Arm(c.args[0].text, c.count, static_cast<int32_t>(c.numbers[0]),
-                        c.args[3].text);
-        else
-            return false;
-        return true;
-    }
-
-    // What the user does with the mouse. False for any other command.
-    bool RunUserAction(const Command& c) {
-        const std::string& n = c.name;
-        if (n == "open-group")
-            Act(UserAction::Kind::open_group, c.args[0].text);
-        else if (n == "click-item")
-            Act(UserAction::Kind::click_item, c.args[0].text);
-        else if (n == "select-node")
-            Act(UserAction::Kind::select_node, c.args[0].text);
-        else if (n == "dblclick")
-            Act(UserAction::Kind::dblclick, "");
-        else
-            return false;
-        return true;
-    }
-
-    // Finding a task, and the favourites and launch history. False for any
-    // other command.
-    bool RunFindCommand(const Command& c) {
-        const std::string& n = c.name;
-        if (n == "find") {
-            const auto found = finder.Find(c.args[0].text, static_cast<size_t>(c.limit));
-            for (const auto& entry : found) sink("found " + EntryText(entry));
-            sink("found-end " + std::to_string(found.size()));
-        } else if (n == "show-task") {
-            ShowTask(c.task_id);
-        } else if (n == "pin" || n == "unpin") {
-            Pin(c.task_id, n == "pin");
-        } else if (n == "favourites") {
-            List("favourite", "favourites-end", [&] { return finder.Favourites(); });
-        } else if (n == "recent") {
-            List("recent", "recent-end",
-                 [&] { return finder.Recent(static_cast<size_t>(c.limit)); });
-        } else {
-            return false;
-        }
-        return true;
+    // A script command and what it does.
+    struct Handler {
+        const char* name;
+        void (*run)(Impl& m, const Command& c);
+    };
+
+    // The commands that need the control alive; nullptr for any other name.
+    // `echo` and `dump` are not here: HeadlessHost::Run takes them itself,
+    // terminated or not.
+    static const Handler* FindHandler(std::string_view name) {
+        using Kind = UserAction::Kind;
+        static const Handler kHandlers[] = {
+            // Through the dispatch interface, as a host of the control would
+            // call it.
+            {"set", [](Impl& m, const Command& c) { m.SetProperty(c.args[0].text, c.args[1]); }},
+            {"invoke",
+             [](Impl& m, const Command& c) {
+                 m.InvokeById(static_cast<dispatch::DISPID>(c.numbers[0]),
+                              c.args.size() == 2 ? &c.args[1] : nullptr);
+             }},
+            {"load",
+             [](Impl& m, const Command&) {
+                 m.Invoke(dispatch::kLoadDataDispid, dispatch::Call::method, {});
+             }},
+            {"select",
+             [](Impl& m, const Command&) {
+                 m.Invoke(dispatch::kSelectTaskDispid, dispatch::Call::method, {});
+             }},
+            // What the container does to the control, and the test hooks.
+            {"paint", [](Impl& m, const Command&) { m.site.Paint(); }},
+            {"resize",
+             [](Impl& m, const Command& c) { m.site.Resize(c.numbers[0], c.numbers[1]); }},
+            {"border",
+             [](Impl& m, const Command& c) { m.site.SetBorders(c.numbers[0], c.numbers[1]); }},
+            {"terminate", [](Impl& m, const Command&) { m.site.Terminate(); }},
+            {"fault",
+             [](Impl&, const Command& c) {
+                 faults::Arm(c.args[0].text, c.count, static_cast<int32_t>(c.numbers[0]),
+                             c.args[3].text);
+             }},
+            // What the user does with the mouse.
+            {"open-group",
+             [](Impl& m, const Command& c) { m.Act(Kind::open_group, c.args[0].text); }},
+            {"click-item",
+             [](Impl& m, const Command& c) { m.Act(Kind::click_item, c.args[0].text); }},
+            {"select-node",
+             [](Impl& m, const Command& c) { m.Act(Kind::select_node, c.args[0].text); }},
+            {"dblclick", [](Impl& m, const Command&) { m.Act(Kind::dblclick, ""); }},
+            // Finding a task, and the favourites and launch history.
+            {"find", [](Impl& m, const Command& c) { m.Find(c); }},
+            {"show-task", [](Impl& m, const Command& c) { m.ShowTask(c.task_id); }},
+            {"pin", [](Impl& m, const Command& c) { m.Pin(c.task_id, true); }},
+            {"unpin", [](Impl& m, const Command& c) { m.Pin(c.task_id, false); }},
+            {"favourites",
+             [](Impl& m, const Command&) {
+                 m.List("favourite", "favourites-end", false,
+                        [&m] { return m.finder.Favourites(); });
+             }},
+            {"recent",
+             [](Impl& m, const Command& c) {
+                 m.List("recent", "recent-end", true,
+                        [&m, &c] { return m.finder.Recent(static_cast<size_t>(c.limit)); });
+             }},
+        };
+        for (const auto& handler : kHandlers)
+            if (name == handler.name) return &handler;
+        return nullptr;
     }
 };
 
@@ -440,8 +440,7 @@
     if (c.name == "echo") return m.Echo(c);
     if (c.name == "dump") return m.sink("dump " + DumpJson());
     if (m.site.Terminated()) return m.site.Refused(TerminatedRefusal());
-    m.RunDispatchCommand(c) || m.RunContainerCommand(c) || m.RunUserAction(c) ||
-        m.RunFindCommand(c);
+    if (const auto* handler = Impl::FindHandler(c.name)) handler->run(m, c);
     m.site.AfterCommand();
 }
 
